The CNES source accepts any text as its `type` option and builds a download location from it. A mistyped file type therefore only shows up as a failed download, which looks like a month that is not published. A request for a file type CNES does not publish should be refused before any I/O, with a validation message giving the value received and the accepted types. Published types must keep working in upper or lower case.

`primary` takes the `type` filter through `filter_or`, with `ST` as the default, and puts it into the path twice: as written for the directory, and upper-cased at the start of the file name. Nothing compares the value with the file types that exist. With `type` set to `LTS`, the location contains `/Dados/LTS/LTS`, which is a well-formed path to a directory that does not exist. The caller learns of the typo only from the server's refusal, and that refusal probably reads the same as the one for a month not yet released.

`SourceDefinition` already has a hook for this. `check_request` runs before any I/O, and its contract asks for a validation error that names the argument, the value given and the form expected. The CNES definition leaves it null, although that is meant for sources that read no argument that could be malformed. I fill the hook with a function that looks the type up in a list of the thirteen published codes. Rejecting the value inside `primary` is not possible, because a `LocationBuilder` returns a plain string and has no way to report an error. Falling back to `ST` for an unknown type would be worse, since the caller would receive establishment rows after asking for something else.

The comparison uses the upper-cased value, because the file name is upper-cased too and a caller who writes `lt` gets a location today. That location stays as it is: the directory part is still `lt` and the file name still starts with `LT`. A request without `type` resolves to `ST` through the same `filter_or` call, so the default passes. An empty `type` is present but matches no code, so it is refused. For `LTS` the new result is a validation error whose detail quotes `'LTS'` and then lists the codes from `DC` to `ST`. The message repeats the value as the caller wrote it, not upper-cased, so that it can be recognised in the caller's own code.

The list has to be complete, because a missing code would block a request that works today. I include the types whose rows the mapping mostly fills with defaults, such as `PF`, since raw fields can be requested from them as well. The codes come from my knowledge of the public CNES directory, so they should be checked against its listing before release. The check covers `type` alone; month and jurisdiction are handled as before.

A test should pin down that `LTS` and an empty `type` each fail with `ErrorKind::kValidation` without the transport being called, and that the detail contains the rejected value. It should also confirm that `lt`, `LT` and an absent `type` still reach the download with the same locations as today. The only other requirement is the `<algorithm>` header for `std::ranges::find`; the mapping table and the schema are not involved.

@@ -9,12 +9,36 @@
 // QTLEITP2 (clinical); it has no count of ICU beds by SUS and non-SUS. LT files have one
 // row per establishment and bed type (TP_LEITO: 1 surgical, 2 clinical; CODLEITO the
 // bed's code): a row's counts fill the columns of its type, the others are 0.
+#include <algorithm>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
 
 namespace vantora {
 namespace {
+
+// The file types CNES publishes, each in a directory of its own under Dados.
+const std::vector<std::string> kFileTypes = {"DC", "EE", "EF", "EP", "EQ", "GM", "HB",
+                                             "IN", "LT", "PF", "RC", "SR", "ST"};
+
+// Refuses a file type that is not published, which would otherwise fail only at the
+// download, like a month without a file. Case is ignored, as in the file name.
+Status check_file_type(const FetchParams& params) {
+  const std::string type = filter_or(params, "type", "ST");
+  if (std::ranges::find(kFileTypes, upper_case(type)) != kFileTypes.end()) {
+    return ok_status();
+  }
+  std::string accepted;
+  for (const std::string& known : kFileTypes) {
+    if (!accepted.empty()) {
+      accepted += ", ";
+    }
+    accepted += known;
+  }
+  return CoreError::validation(join("Argumento 'type' inválido para a fonte 'datasus.cnes': '", type,
+                                    "'; tipos de arquivo aceitos: {", accepted, "}"));
+}
 
 // The directory carries the file type as the caller wrote it; the file name upper-cased.
 std::string primary(const FetchParams& params) {
@@ -63,6 +87,7 @@
       .shape = FetchShape::kDatasusFile,
       .columns = kColumns,
       .primary_url = primary,
+      .check_request = check_file_type,
   };
   return std::make_shared<MappedSource>(kCnes);
 }
